The cookie jar benchmarks do not measure the sizes they are named for. Every cookie they prepare belongs to one domain, and the jar keeps at most 50 per domain, so the runs for 100 and 300 cookies both work on 50. The jar should really hold the stated number, with a request picking out only the cookies for its host and path, and a run whose jar has another size should report an error. Loading a jar file and storing into a domain that is already full are not measured at all, and both should be.

Two of the benchmarks over the cookie jar take a size argument and prepare the jar with `fill`. That function varies the request host over ten values and the request path over three, but it ends every Set-Cookie value with `Domain=example.ru`. The host variation therefore never reaches the stored cookies: all of them land in the same domain. The jar bounds a domain at `kMaxCookiesPerDomain`, which is 50, and the oldest cookies go first once the bound is exceeded.

The consequence is concrete. With a count of 100, `fill` stores c0 to c99 and the jar probably ends up with c50 to c99. With a count of 300 it ends up with c250 to c299. Both runs of `BM_CookieHeader` therefore build a header from 50 cookies, and the only difference between them is a few more digits in names and values. `BM_JarFileText` has the same problem with 300, since it serialises 50 records. Anyone reading the results would conclude that the cost hardly grows with the size of the jar, and that conclusion would be an artefact of the setup.

The paths are ineffective as well. The Set-Cookie value carries no Path attribute, so the jar falls back to the default path of RFC 6265, which drops everything from the last slash of the request path. For "/api/v0", "/api/v1" and "/api/v2" that gives "/api" each time. The request in `BM_CookieHeader` goes to api.example.ru under "/api/v1/parcel/x/express", so every surviving cookie matches it. The filtering by domain and path, which is most of the work in a well-filled jar, never rejects anything.

I fix this in `fill` itself, because both size-dependent benchmarks rely on it. Each cookie gets its own host as Domain and its own path as Path. For i = 13 the present code gives c13=value13 for example.ru with the default path "/api". The new code gives the same name and value with `Domain=host3.example.ru` and `Path=/api/v1`. With ten hosts, 300 cookies mean 30 per domain, which is well below 50, and the scheme works up to 500 cookies before a domain would overflow.

An alternative is to lower the size arguments to 50 and below. That would make the labels honest, but it would give up the larger jars, and those are where a linear scan would show. Keeping one domain and raising the bound is out of the question, because the bound belongs to the jar and not to its benchmark. Spreading the cookies keeps the existing arguments and benchmark names, and it makes the jar look more like one that has served several hosts.

Once cookies are bound to their hosts, a request to api.example.ru would match none of them, so the URL in `BM_CookieHeader` has to move to host1.example.ru. The path can stay. A cookie now matches when i leaves 1 on division by 10 and also by 3, which means every thirtieth cookie starting at c1. That makes one match for 10 cookies, four for 100 (c1, c31, c61 and c91) and ten for 300. The jar then scans all its cookies and joins a few, and both parts grow with the argument.

This does change what the existing numbers mean. The run for 10 cookies used to join all ten and now joins one, so new timings cannot be compared with earlier ones under the same name. I accept that, since the runs for 100 and 300 were mislabelled anyway. I write the expected match counts into a comment beside the URL, so that a reader can interpret the results.

A wrong size goes unnoticed because nothing compares the jar with the argument. I therefore want a small check, `holds`, that compares `cookies().size()` with the expected count and calls `SkipWithError` when they differ. It runs outside the timed loop, so the copy that `cookies()` returns costs nothing in the measurement. A later change to the bounds or to `fill` then produces a visible error instead of a plausible but wrong number.

Loading is the counterpart of `to_file_text` and has no measurement today. It parses the text and has to vet each record, so it is probably the more expensive direction. The new benchmark writes the text from a filled jar once and then loads it repeatedly into a second jar under the same fixed clock, so no cookie expires. The first load goes into an empty jar and the later ones replace the content. Checking the count after the loop matters here, because `load_file_text` may drop records it does not trust, and a load that discards cookies would look fast. Reporting bytes processed makes the runs for 10 and 300 comparable.

The other missing case is a store into a full domain. `BM_StoreSetCookie` sends the same name every time, so after the first iteration it only replaces a cookie. To force an eviction on every iteration, I prepare 51 names for a domain that holds 50. Storing them all once pushes out s0, and the first timed store brings s0 back and pushes out s1. Each name is thus absent exactly when its turn comes, and the strings are built before timing starts.

That scheme rests on eviction going by creation order and leaving exactly 50 cookies, which is how the jar describes its bounds. If the bound did not apply, the jar would hold 51 after the setup, every timed store would be a replacement, and `holds` would report the mismatch after the loop. I use `kMaxCookiesPerDomain` rather than a literal 50, so the benchmark follows the bound if it changes.

What should be pinned down is mainly the jar size, and `holds` does that in the runs themselves: 10, 100 and 300 for the header, 10 and 300 for writing and loading, and 50 for the evicting store. `BM_StoreSetCookie` still starts from 50 cookies, now spread five to a host, so its comment stays true. The opening comment of the file needs to mention the jar file, and `<string>` and `<vector>` deserve direct includes because the new code leans on both.

@@ -1,11 +1,13 @@
-// Cost of the cookie jar's per-request work and of moving a body through
-// the pipe between a transfer and the page.
+// Cost of the cookie jar's per-request work, of writing and loading its file,
+// and of moving a body through the pipe between a transfer and the page.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/body_pipe.h"
 #include "http/cookie_jar.h"
@@ -18,19 +20,31 @@
 using terranox_desktop_lib::http::BodyRead;
 using terranox_desktop_lib::http::CookieJar;
 using terranox_desktop_lib::http::CookieUrl;
+using terranox_desktop_lib::http::kMaxCookiesPerDomain;
 using terranox_desktop_lib::http::Seconds;
 
 // A fixed clock keeps every expiry check identical across iterations; a Max-Age of 3600 is counted
 // from this instant.
 Seconds fixed_now() { return Seconds{std::chrono::seconds{1'800'000'000}}; }
 
-// Spreads `count` distinct cookies over ten hosts and three paths, all with Domain=example.ru. For
-// example, i = 13 gives host3.example.ru, path "/api/v1" and the cookie "c13=value13".
+// Spreads `count` distinct cookies over ten hosts and three paths, each scoped to its own host and
+// path. For example, i = 13 gives "c13=value13" with Domain=host3.example.ru and Path=/api/v1. One
+// shared domain would be cut down to kMaxCookiesPerDomain; ten of them hold ten times as many.
 void fill(CookieJar& jar, int count) {
   for (int i = 0; i < count; ++i) {
-    CookieUrl from{true, "host" + std::to_string(i % 10) + ".example.ru", "/api/v" + std::to_string(i % 3)};
-    jar.store(from, "c" + std::to_string(i) + "=value" + std::to_string(i) + "; Max-Age=3600; Domain=example.ru");
+    const std::string host = "host" + std::to_string(i % 10) + ".example.ru";
+    const std::string path = "/api/v" + std::to_string(i % 3);
+    jar.store(CookieUrl{true, host, path}, "c" + std::to_string(i) + "=value" + std::to_string(i) +
+                                               "; Max-Age=3600; Domain=" + host + "; Path=" + path);
   }
+}
+
+// Marks the run as failed, and returns false, when the jar holds another number of cookies than
+// `count`: its time would then be reported for the wrong size. Call it outside the timed loop.
+bool holds(benchmark::State& state, const CookieJar& jar, std::int64_t count) {
+  if (static_cast<std::int64_t>(jar.cookies().size()) == count) return true;
+  state.SkipWithError("the jar does not hold the expected number of cookies");
+  return false;
 }
 
 // Each jar size (10, 100 and 300 cookies) is filled once before the loop, so only building the
@@ -38,7 +52,9 @@
 void BM_CookieHeader(benchmark::State& state) {
   CookieJar jar(fixed_now);
   fill(jar, static_cast<int>(state.range(0)));
-  const CookieUrl url{true, "api.example.ru", "/api/v1/parcel/x/express"};
+  if (!holds(state, jar, state.range(0))) return;
+  // Matches every thirtieth cookie from c1 on: 1, 4 and 10 cookies for the three sizes.
+  const CookieUrl url{true, "host1.example.ru", "/api/v1/parcel/x/express"};
   for (auto _ : state) benchmark::DoNotOptimize(jar.cookie_header(url));
 }
 BENCHMARK(BM_CookieHeader)->Arg(10)->Arg(100)->Arg(300);
@@ -55,12 +71,47 @@
 }
 BENCHMARK(BM_StoreSetCookie);
 
+// Every timed store brings a name that its full domain does not hold, so the oldest cookie goes.
+void BM_StoreEvicting(benchmark::State& state) {
+  CookieJar jar(fixed_now);
+  const CookieUrl url{true, "api.example.ru", "/api/public/v1/me"};
+  // One name more than the domain holds, so a name is evicted just before its turn comes again.
+  std::vector<std::string> set_cookies;
+  for (std::size_t i = 0; i <= kMaxCookiesPerDomain; ++i) {
+    set_cookies.push_back("s" + std::to_string(i) + "=0123456789abcdef; Path=/; Max-Age=86400");
+  }
+  // Fills the domain and leaves out s0, the first name of the timed loop.
+  for (const std::string& set_cookie : set_cookies) jar.store(url, set_cookie);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    jar.store(url, set_cookies[next]);
+    next = (next + 1) % set_cookies.size();
+  }
+  holds(state, jar, kMaxCookiesPerDomain);
+}
+BENCHMARK(BM_StoreEvicting);
+
 void BM_JarFileText(benchmark::State& state) {
   CookieJar jar(fixed_now);
   fill(jar, static_cast<int>(state.range(0)));
+  if (!holds(state, jar, state.range(0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(jar.to_file_text());
 }
 BENCHMARK(BM_JarFileText)->Arg(10)->Arg(300);
+
+// Loads the same text again and again; from the second iteration on it replaces a loaded jar.
+void BM_LoadJarFile(benchmark::State& state) {
+  CookieJar source(fixed_now);
+  fill(source, static_cast<int>(state.range(0)));
+  if (!holds(state, source, state.range(0))) return;
+  const std::string text = source.to_file_text();
+  CookieJar jar(fixed_now);
+  for (auto _ : state) benchmark::DoNotOptimize(jar.load_file_text(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // A load that drops records would look fast.
+  holds(state, jar, state.range(0));
+}
+BENCHMARK(BM_LoadJarFile)->Arg(10)->Arg(300);
 
 void BM_BodyPipeThroughput(benchmark::State& state) {
   // 8 MiB sent in 16 KiB pieces is 512 accepted offers per iteration.
